The tests for output appending, the umask of a new output file and argument passing start their program only through RunAndWait, although Process.h gives these rules for StartDetached as well. A detached start that emptied the log or mangled an argument would go unnoticed there. Please check these rules both ways, and have failures in the tests that cover both ways say which way failed. Also cover a bare program name found through PATH while the program runs in another folder. With SIGCHLD ignored, check that both programs really run and that RunAndWait still waits for its program to end.

Process.h describes ProgramLaunch once and lets both RunAndWait and StartDetached take it. The rules on arguments, on append_output and on the umask therefore belong to both functions. OutputIsAppendedAndCreatedWithTheUmask and ArgumentsReachTheProgramAsTheyAre carry the ProcessStart suite name, but their bodies call only RunAndWait. The detached path probably shares much of its code with the waited one, but a test should not rely on that.

The obvious step is to put these bodies into the same loop over false and true that the descriptor and signal tests already use, with OutputOf doing the start. That does not work as it stands, because WaitForOutput has too weak an idea of when output is finished. It returns as soon as the file is not empty and its last character is a newline. That suits a program that writes everything in one piece into a file that did not exist before, and the comment above the function says as much.

The append test breaks that assumption first. Its file existing.log holds "earlier line\n" before anything starts. If a detached echo is started on it, WaitForOutput can read the file in its first round, see a final newline and return "earlier line\n" before echo has written. The expected text is "earlier line\none two\n", so the check would fail or pass depending on scheduling.

The argument test breaks it in another way. The script prints one line per argument through echo in a loop, so the file ends in a newline after every single argument. A detached run could be read after the first line and give "[two words]\n" instead of all six lines. Again the program would be right and the test wrong.

So the wait needs to know how many lines the finished file holds. I give WaitForOutput a lines parameter with a default of 1 and require at least that many newlines, including the one at the end. For existing.log the first start waits for 2 lines and the second for 3, because the line that was there before counts too. With the value 2, a read that finds "earlier line\n" counts one newline and goes round again, while "earlier line\none two\n" counts two and is returned.

The default keeps the present meaning exactly. A text that is not empty and ends in a newline contains at least one newline, so with lines equal to 1 the new condition accepts precisely what the old one accepted. Using ends_with for the last character also takes care of an empty text without a separate check. Callers that pass only a file need no attention.

An alternative is to wait until the file equals the expected text. That would hide what went wrong, since a mangled argument would run into the time limit instead of giving a comparison. With a line count, a wrong text of the right length comes back at once and the failure shows both strings. A text with too many lines is returned as well, because the comparison is at least and not equal, and the caller's EXPECT_EQ then rejects it.

The time limit also deserves a better message. Today it gives "(not written)" even when the file holds something that merely lacks its final newline. With a line count, a file that is partly there becomes a more likely failure, so I return the text found inside "(incomplete: ...)" and keep "(not written)" for the case where nothing was read. Both stay in parentheses, in line with the other failure texts.

Besides the way of starting, OutputOf takes only arguments and an output path and always builds a launch with an empty working folder. The relative output test needs a working folder and an append_output that differs from the path the test reads back. I therefore move the body into LaunchAndRead, which takes a complete ProgramLaunch, the file to read and the line count, and leave OutputOf as a short form that calls it with one line. An overload of OutputOf would be risky, since calls with braced lists of strings could then be matched against either a vector or an aggregate. A function with its own name avoids that question.

With this in place, the append test runs its three starts each way in a fresh TempDir per round. LaunchAndRead returns a "(failed: ...)" text when RunAndWait does not succeed, so comparing the text also covers what the ASSERT_TRUE calls check now. For the umask part, StartDetached returns 0 only once exec has succeeded, and the output file must be open by then. The mask can safely be restored after the read, and the mode must be 0640 both ways. I check the text after the old umask is back, as the present code does with its result.

The working folder test already covers both functions, but with two copies of the same steps. I turn them into one loop with a separate output name for each way, because output is appended and a shared name would mix the two runs. Next to it belongs the positive side of the lookup that Process.h describes for names without a slash. A script called kv-probe goes into a folder that is the whole of PATH, and another script of the same name goes into the working folder. The expected output is "from PATH" followed by the working folder, so a lookup in the wrong place shows up as a different text. The script uses only shell builtins, so the narrowed PATH does not get in its way.

The SIGCHLD test starts /bin/true both ways, which leaves no trace. It can show that the start was reported and that the error is ECHILD, but not that the program did anything. Process.h also says that RunAndWait still waits for the program in this case. A script that sleeps for 0.2 seconds and then prints "done" makes this visible. I read the waited file directly after RunAndWait returns, without any polling, so a return before the program's end would find the file empty or absent. The detached output is fetched with WaitForOutput after the signal handler is restored.

Failures inside a loop need to say which round they come from. The descriptor test writes the way into one of its messages but gives only the listing in the next one, and the signal test prints a bare true or false. A small WayName function together with SCOPED_TRACE at the top of each round labels every check in it, including later ones. The same name serves for the output files. Parameterised tests would also separate the two ways, but they would rename the tests, and a loop is already the style here.

None of the new expectations goes beyond what Process.h promises or what the waited checks already demand. The points to pin down are the exact texts, including the empty argument as "[]" and the unexpanded "$HOME", the 0640 mode, and the text present right after the wait under an ignored SIGCHLD. The cost in time is small: one short sleep in each of two scripts that overlap, and polling that ends as soon as the lines are there. Only a real failure uses up the limit of about four seconds. Counting newlines needs std::count, so the algorithm header has to be included, and the comment at the top should mention both helpers.

@@ -3,8 +3,9 @@
  * StartDetached, which reports only whether the start worked. Small scripts and system tools serve
  * as children and write what they see (descriptors, signal masks, session, arguments) to a file
  * that the test reads back. InheritableState makes the test process hold things a child must not
- * inherit. OutputOf lets one test body cover both ways, and the last test calls the descriptor
- * sweep directly in a forked child.
+ * inherit. LaunchAndRead and its short form OutputOf let one test body cover both ways, so that a
+ * rule for both is checked for both. The last test calls the descriptor sweep directly in a forked
+ * child.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,35 +45,46 @@
   return WriteExecutable(dir, name, "#!/bin/sh\n" + std::string(body) + "\n");
 }
 
-// A detached program writes on its own time: wait (bounded) until its output,
-// written in one piece at its end, is there.
-std::string WaitForOutput(const fs::path& file) {
+// Names the way of starting in failure messages and output files.
+std::string WayName(bool detached) { return detached ? "detached" : "waited"; }
+
+// A detached program writes on its own time: wait (bounded) until the file
+// holds `lines` whole lines. Lines that stood there before the start count too.
+std::string WaitForOutput(const fs::path& file, int lines = 1) {
+  std::string text;
   // 400 rounds of 10 ms: gives up after about four seconds.
   for (int i = 0; i < 400; ++i) {
     if (fs::exists(file)) {
-      // The file can exist before the program has written to it, so existence alone is not enough;
-      // the final newline marks the end of the output.
-      const std::string text = ReadFileBytes(file);
-      if (!text.empty() && text.back() == '\n') return text;
+      // The file can exist before the program has written to it, and a program that writes line by
+      // line can be caught between two of them, so neither existence nor a final newline is enough.
+      text = ReadFileBytes(file);
+      if (text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') >= lines) return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "(not written)";
-}
-
-// Runs a program either way and gives its standard output.
-std::string OutputOf(bool detached, std::vector<std::string> args, const fs::path& out) {
-  ProgramLaunch launch{std::move(args), {}, out.string()};
+  // What is there helps to see how far the program came.
+  return text.empty() ? "(not written)" : "(incomplete: " + text + ")";
+}
+
+// Starts a program either way and gives what `out`, the file its output goes to, holds afterwards.
+// `lines` is the number of lines expected in it; only the detached way needs the number, as a
+// waited program has ended before the file is read.
+std::string LaunchAndRead(bool detached, const ProgramLaunch& launch, const fs::path& out, int lines) {
   if (detached) {
     // Zero means started; anything else is an errno value. Failures come back as text in
     // parentheses, so a caller's comparison fails with the reason in view.
     if (const int err = StartDetached(launch)) return "(not started: " + std::string(strerror(err)) + ")";
-    return WaitForOutput(out);
+    return WaitForOutput(out, lines);
   }
   const ProgramOutcome run = RunAndWait(launch);
   if (!run.Succeeded())
     return "(failed: " + std::to_string(run.error) + "/" + std::to_string(run.exit_code) + ")";
   return ReadFileBytes(out);
+}
+
+// The short form for a program that runs in our folder and writes its output in one piece.
+std::string OutputOf(bool detached, std::vector<std::string> args, const fs::path& out) {
+  return LaunchAndRead(detached, {std::move(args), {}, out.string()}, out, 1);
 }
 
 // "N -> target" for each line of `ls -l /proc/self/fd`.
@@ -210,6 +223,7 @@
   InheritableState held;
   for (bool detached : {false, true}) {
     TempDir dir;
+    SCOPED_TRACE(WayName(detached));
     // /proc/self is resolved by ls itself, so the listing shows the child's descriptors and not
     // ours.
     const std::string listing = OutputOf(detached, {"/bin/ls", "-l", "/proc/self/fd"}, dir / "fds.txt");
@@ -220,7 +234,7 @@
       const bool listed_folder = target.starts_with("/proc/") && target.ends_with("/fd");
       if (fd > 2 && !listed_folder) others += std::to_string(fd) + " -> " + target + "\n";
     }
-    EXPECT_EQ(others, "") << (detached ? "detached\n" : "waited\n") << listing;
+    EXPECT_EQ(others, "") << listing;
     // The link in /proc shows the resolved path, so the expected path is resolved too, in case the
     // temporary folder lies behind a link.
     EXPECT_EQ(fds.count(1) ? fds.at(1) : "", fs::canonical(dir / "fds.txt").string()) << listing;
@@ -239,11 +253,12 @@
   InheritableState held;
   for (bool detached : {false, true}) {
     TempDir dir;
+    SCOPED_TRACE(WayName(detached));
     const std::string status = OutputOf(detached, {"/bin/cat", "/proc/self/status"}, dir / "status.txt");
     // The mask is printed as 16 hexadecimal digits, one bit per signal, so all zeros means that
     // none is set.
-    EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000") << detached;
-    EXPECT_EQ(StatusField(status, "SigIgn"), "0000000000000000") << detached;
+    EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(StatusField(status, "SigIgn"), "0000000000000000");
   }
 }
 
@@ -264,26 +279,29 @@
 }
 
 TEST(ProcessStart, OutputIsAppendedAndCreatedWithTheUmask) {
-  TempDir dir;
-  const fs::path log = dir.Write("existing.log", "earlier line\n");
-  ProgramLaunch launch{{"/bin/echo", "one", "two"}, {}, log.string()};
-  ASSERT_TRUE(RunAndWait(launch).Succeeded());
-  // Run twice, so that a file emptied at each start would show as a missing line.
-  ASSERT_TRUE(RunAndWait(launch).Succeeded());
-  EXPECT_EQ(ReadFileBytes(log), "earlier line\none two\none two\n");
-
-  // A file created with 0666 under this mask gets 0666 & ~027 = 0640.
-  const mode_t old_umask = ::umask(027);
-  launch.append_output = (dir / "new.log").string();
-  // The result is kept and checked only after the umask is back, since a failed ASSERT leaves the
-  // function at once.
-  const bool ran = RunAndWait(launch).Succeeded();
-  ::umask(old_umask);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ReadFileBytes(dir / "new.log"), "one two\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "new.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(WayName(detached));
+    TempDir dir;
+    const fs::path log = dir.Write("existing.log", "earlier line\n");
+    ProgramLaunch launch{{"/bin/echo", "one", "two"}, {}, log.string()};
+    // Run twice, so that a file emptied at each start would show as a missing line. The line counts
+    // include the one that was there before.
+    EXPECT_EQ(LaunchAndRead(detached, launch, log, 2), "earlier line\none two\n");
+    EXPECT_EQ(LaunchAndRead(detached, launch, log, 3), "earlier line\none two\none two\n");
+
+    // A file created with 0666 under this mask gets 0666 & ~027 = 0640.
+    const fs::path created = dir / "new.log";
+    launch.append_output = created.string();
+    const mode_t old_umask = ::umask(027);
+    // The text is kept and checked only after the umask is back, so that no check runs under the
+    // changed mask.
+    const std::string text = LaunchAndRead(detached, launch, created, 1);
+    ::umask(old_umask);
+    EXPECT_EQ(text, "one two\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(ProcessStart, WorkingFolderHoldsRelativeOutputAndRelativeProgramCountsFromOurs) {
@@ -294,15 +312,33 @@
   // if its path counts from ours.
   WriteScript(dir, "bin/where.sh", "pwd");
   ScopedCurrentDir here(dir.path());
-  // One launch holds both rules: "bin/where.sh" counts from our current folder, "out.txt" from the
-  // child's working folder.
-  ASSERT_TRUE(RunAndWait({{"bin/where.sh"}, work.string(), "out.txt"}).Succeeded());
-  EXPECT_EQ(ReadFileBytes(work / "out.txt"), fs::canonical(work).string() + "\n");
-
-  // Uses a new output name, because output is appended and the wait would accept the text of the
-  // first run.
-  ASSERT_EQ(StartDetached({{"bin/where.sh"}, work.string(), "detached.txt"}), 0);
-  EXPECT_EQ(WaitForOutput(work / "detached.txt"), fs::canonical(work).string() + "\n");
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(WayName(detached));
+    // Each way has an output name of its own, because output is appended and the wait would accept
+    // the text of the first run.
+    const std::string name = WayName(detached) + ".txt";
+    // One launch holds both rules: "bin/where.sh" counts from our current folder, the output name
+    // from the child's working folder.
+    EXPECT_EQ(LaunchAndRead(detached, {{"bin/where.sh"}, work.string(), name}, work / name, 1),
+              fs::canonical(work).string() + "\n");
+  }
+}
+
+TEST(ProcessStart, BareNameIsFoundThroughPathAndNotInTheWorkingFolder) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  // Two programs of one name: the text tells which of them ran. Both use only what the shell has
+  // built in, since PATH leads to no other tools below.
+  WriteScript(dir, "bin/kv-probe", "echo from PATH\npwd");
+  WriteScript(dir, "work/kv-probe", "echo from the working folder\npwd");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(WayName(detached));
+    const fs::path out = dir / (WayName(detached) + ".txt");
+    EXPECT_EQ(LaunchAndRead(detached, {{"kv-probe"}, work.string(), out.string()}, out, 2),
+              "from PATH\n" + fs::canonical(work).string() + "\n");
+  }
 }
 
 // Started from a desktop launcher we may have no standard input or output:
@@ -337,11 +373,17 @@
 // An application that ignores SIGCHLD has its children reaped by the system:
 // a start is still a start, but an exit code can no longer be had.
 TEST(ProcessStart, WithChildSignalIgnoredStartsCountAndTheWaitFails) {
+  TempDir dir;
+  // Writes only after a pause, so that a wait that came back early would find no text.
+  const fs::path script = WriteScript(dir, "late.sh", "sleep 0.2\necho done");
+  const fs::path waited = dir / "waited.txt", detached = dir / "detached.txt";
   // With SIGCHLD ignored the system keeps no exit status, and waiting for the child ends in
   // ECHILD.
   const sighandler_t old = ::signal(SIGCHLD, SIG_IGN);
-  const int detached_error = StartDetached({{"/bin/true"}, {}, {}});
-  const ProgramOutcome run = RunAndWait({{"/bin/true"}, {}, {}});
+  const int detached_error = StartDetached({{script.string()}, {}, detached.string()});
+  const ProgramOutcome run = RunAndWait({{script.string()}, {}, waited.string()});
+  // Read at once and without polling: the program must have ended by now.
+  const std::string waited_text = fs::exists(waited) ? ReadFileBytes(waited) : "(no file)";
   ::signal(SIGCHLD, old);
   EXPECT_EQ(detached_error, 0);
   // Started together with an error: a caller that looks at the error alone would take this for a
@@ -349,18 +391,25 @@
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.error, ECHILD);
   EXPECT_FALSE(run.Succeeded());
+  // The exit code is lost, but both programs ran to their end.
+  EXPECT_EQ(waited_text, "done\n");
+  EXPECT_EQ(WaitForOutput(detached), "done\n");
 }
 
 TEST(ProcessStart, ArgumentsReachTheProgramAsTheyAre) {
   TempDir dir;
   // The quoted "$@" keeps each argument whole, and the brackets make an empty one visible.
   const fs::path script = WriteScript(dir, "args.sh", "for a in \"$@\"; do echo \"[$a]\"; done");
-  const ProgramOutcome run = RunAndWait(
-      {{script.string(), "two words", "", "$HOME", "a;b", "*", ">>x"}, {}, (dir / "out").string()});
-  ASSERT_TRUE(run.Succeeded());
-  // A shell in between would have expanded $HOME and *, split at the semicolon and taken >>x as a
-  // redirection.
-  EXPECT_EQ(ReadFileBytes(dir / "out"), "[two words]\n[]\n[$HOME]\n[a;b]\n[*]\n[>>x]\n");
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(WayName(detached));
+    const fs::path out = dir / (WayName(detached) + ".txt");
+    const ProgramLaunch launch{
+        {script.string(), "two words", "", "$HOME", "a;b", "*", ">>x"}, {}, out.string()};
+    // A shell in between would have expanded $HOME and *, split at the semicolon and taken >>x as a
+    // redirection. The script writes a line for each of the six arguments, one after the other.
+    EXPECT_EQ(LaunchAndRead(detached, launch, out, 6),
+              "[two words]\n[]\n[$HOME]\n[a;b]\n[*]\n[>>x]\n");
+  }
 }
 
 // Run in a child, since it closes descriptors of the process that calls it.
